The end-to-end test of output failures checks every output under every failure inside a single test. On a machine where private mounts cannot be made, the cases that need them are passed over silently and the test still shows as passed, so nobody can tell that the full disk was never tried. A failed assertion on one output's reference run also ends the test for all the outputs after it. We want each applicable pairing of output and failure reported under its own readable name, with those that cannot run shown as skipped, or failed where private mounts are required. Every present check must stay.

The present test is two nested loops inside one `TEST`. The outer loop goes over `outputRows` and does a reference run in which no output fails. The inner loop goes over `failureColumns`, makes one failure, and compares exit status, report, diagnostic and files left over. The checks themselves are thorough. What is weak is that the whole table yields a single result.

The worst effect is in the branch on `needsMounts && withoutMounts`. When `privateMountsRequired()` is false, that branch does nothing but `continue`. A developer who is not root therefore gets a passing test even though `Failure::fullDisk` is not exercised for any row, and nothing in the output says so. The support header for private mounts states the rule differently: without them, the tests that need them skip, and as root under CI they fail. This test follows the second half of that rule but not the first.

The second effect comes from the two `ASSERT` lines after the reference run. Both are fatal, so they return from the test function, which holds the entire table. If the reference run of the first row exits with status 2, say, the remaining rows are never tried, and the developer learns about one broken output when there may be several. The same holds for an exception thrown by a helper.

I considered keeping the loops and recording skipped pairings, for instance by printing a note or by calling `GTEST_SKIP` after the loops. A note is easily missed in a passing run. `GTEST_SKIP` at the end would mark the entire test as skipped although the directory failures really ran, which is misleading in the other direction. One test per pairing is the form in which GoogleTest can give a correct result for each, so I turn the table into a value-parameterised suite.

The parameter is a `FailureCase` holding an `OutputRow` and a `FailureColumn` by value. The rows are small and there are few of them, so copying is harmless and leaves no lifetime question. `failureCases()` builds the list from the two existing tables, which means the way to extend the coverage does not change: a new output is still one more row. GoogleTest calls that function when it registers the parameterised tests, after static initialisation, so reading the tables there is safe.

The `onlyADirectoryInTheWay` flag deserves a different treatment from missing mounts. It says that another row of the same output covers the other failures, so those pairings are not tests that could not run; they are simply not part of the table. I filter them out in `failureCases()` instead of skipping them. Otherwise every machine, CI included, would show permanent skips that nobody can act on, and the skips that do matter would be harder to notice.

For the mounts I move the existing condition into `needsPrivateMounts`, unchanged: a full disk always needs them, and an unwritable folder needs them only when `geteuid()` is 0. The test then uses `FONTSHEET_SKIP_WITHOUT_PRIVATE_MOUNTS`, which already fails where mounts are required and skips otherwise, with the reason as its message. Both expand to a `return`, which is fine because a `TEST_P` body returns void.

Take a non-root user without private mounts and a row that has the flag unset. Today its full-disk pairing reaches `continue` and its unwritable-folder pairing runs using permissions, and all of it disappears into one pass. With the new lines the unwritable-folder and directory tests run and pass on their own, and the full-disk test is reported as skipped together with the text from `privateMountsUnavailable()`. For root under CI without mounts, that full-disk test fails, as it does now through `ADD_FAILURE`, and so does the unwritable-folder one.

The skip now comes before the reference run, so a skipped test no longer checks that the row succeeds when nothing is in the way. That loses nothing overall. `Failure::directoryInTheWay` never needs private mounts and is never filtered out, so every row still has at least one test that runs the reference and asserts on it, on any machine.

Parameterised tests need names, and GoogleTest accepts only letters, digits and underscores in them. `testName` joins the row's name and the column's name and replaces every other character with an underscore, so "a directory in the way" becomes `a_directory_in_the_way`, and a name that starts with two hyphens starts with two underscores. Plain indices would be shorter, but they shift whenever a row is inserted, and a number says nothing about which output broke. Two rows whose names come out the same are rejected by GoogleTest at registration, so such a clash cannot go unnoticed.

I leave the instantiation prefix empty. The suite is then still called `OutputFailuresEndToEnd`, so a filter such as `OutputFailuresEndToEnd.*` goes on selecting these tests. The part after the dot does change, and whether anything selects the old test by its full name still has to be checked, though I think that is unlikely. I also add a `PrintTo` for `FailureCase`; without it GoogleTest would print the parameter as raw bytes. With it, a failure message shows the row and column in the words of the table, which replaces the present `SCOPED_TRACE`.

There is a cost. The reference run happens once per row today and will happen once per test, so a row with three failures does it three times. The run that produces the PNG for the import would also multiply, so `font` and `edit` become function-local statics and are made once per process. If `editOfTheFont` throws, the static stays uninitialised, so the test that hit it fails and the next one tries again. I do not share the reference directories between tests, because independence is the point of the change and each run handles only a small font.

The expectations carry over with the same texts and conditions. For example, a row whose prefix is "fontsheet: " and whose `target` and `kept` are both `sheets.png` must still give a diagnostic starting "fontsheet: cannot rename sheets.png.tmp." when a directory is in the way, and ending "; sheets.png left as it was" unless the row sets `diagnosticEnd`. The file inside that directory is still read back, and every entry left in `after` must still be the kept file, the target or one listed in `mayStay`. Only the indentation, the wrapping and the source of `row` and the failure differ.

What has to hold afterwards is easy to state. Every pairing not excluded by its row appears by name in the test list, a machine without private mounts shows skips where it used to show nothing, and a failed reference run stops only its own test. The comments need to follow as well: the opening one should say that each failure is a test of its own, and the two `name` members should mention that they now end up in test names, since whoever adds a row has to keep them distinct.

@@ -1,7 +1,8 @@
 // Every output the run writes, failing every way an output can fail: each
 // failure ends the run with status 1 and one diagnostic naming the system's
 // reason, leaves the previous file as it was and no temporary file behind,
-// and the report stays whole. A new output adds a row.
+// and the report stays whole. A new output adds a row, and each failure that
+// applies to a row is a test of its own.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -33,7 +36,7 @@
 using testing::TemporaryDirectory;
 
 struct OutputRow {
-    const char* name;
+    const char* name;  // part of the test's name too (see testName): no two rows alike
     // Run in the outputs' folder, the font one folder up; the image of a row
     // that is not about it goes there too.
     std::vector<std::string> arguments;
@@ -94,7 +97,7 @@
 enum class Failure { unwritableFolder, fullDisk, directoryInTheWay };
 
 struct FailureColumn {
-    const char* name;
+    const char* name;  // the rest of the test's name
     Failure failure;
 };
 
@@ -103,6 +106,38 @@
     {"a full disk", Failure::fullDisk},
     {"a directory in the way", Failure::directoryInTheWay},
 };
+
+// One output failing one way: the parameter of a test.
+struct FailureCase {
+    OutputRow row;
+    FailureColumn column;
+};
+
+// What a failing test shows as its parameter.
+void PrintTo(const FailureCase& failureCase, std::ostream* out) {
+    *out << failureCase.row.name << ", " << failureCase.column.name;
+}
+
+// Every row under every failure, but for those another row covers.
+std::vector<FailureCase> failureCases() {
+    std::vector<FailureCase> cases;
+    for (const OutputRow& row : outputRows) {
+        for (const FailureColumn& column : failureColumns) {
+            if (row.onlyADirectoryInTheWay && column.failure != Failure::directoryInTheWay) continue;
+            cases.push_back({row, column});
+        }
+    }
+    return cases;
+}
+
+// The names of the row and the column; a test's name takes only letters,
+// digits and underscores.
+std::string testName(const ::testing::TestParamInfo<FailureCase>& info) {
+    std::string name = std::string(info.param.row.name) + "_" + info.param.column.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
 
 const Bytes earlier = testing::bytesOf("earlier");
 
@@ -118,6 +153,12 @@
 }
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Whether the failure can only be made in a file system of its own: a
+// folder's permissions do not stop root.
+bool needsPrivateMounts(Failure failure) {
+    return failure == Failure::fullDisk || (failure == Failure::unwritableFolder && geteuid() == 0);
+}
 
 // Runs one row under one failure in `directory`; the outputs' folder ends up
 // (or is copied) in directory/"after" for the checks.
@@ -159,78 +200,71 @@
     return testing::readFile(directory / "edit.png");
 }
 
-TEST(OutputFailuresEndToEnd, EveryOutputFailingEveryWayFailsTheRunAndKeepsThePreviousFile) {
-    const Bytes font = noisyFont();
-    const Bytes edit = editOfTheFont(font);
-    for (const OutputRow& row : outputRows) {
-        // The report of a run that fails no output: a failure changes nothing in it.
-        const TemporaryDirectory reference;
-        fs::create_directory(reference / "place");
-        testing::writeFile(reference / "font.bin", font);
-        testing::writeFile(reference / "edit.png", edit);
-        const ProgramRun success = testing::runProgram(row.arguments, reference / "place");
-        ASSERT_EQ(success.exitStatus, 0) << row.name << ": " << success.standardError;
-        ASSERT_TRUE(fs::exists(reference / "place" / row.target)) << row.name;
-
-        for (const FailureColumn& column : failureColumns) {
-            SCOPED_TRACE(std::string(row.name) + ", " + column.name);
-            if (row.onlyADirectoryInTheWay && column.failure != Failure::directoryInTheWay) continue;
-            const bool withoutMounts = !testing::privateMountsUnavailable().empty();
-            const bool needsMounts =
-                column.failure == Failure::fullDisk || (column.failure == Failure::unwritableFolder && geteuid() == 0);
-            if (needsMounts && withoutMounts) {
-                if (testing::privateMountsRequired()) ADD_FAILURE() << testing::privateMountsUnavailable();
-                continue;
-            }
-            const TemporaryDirectory directory;
-            testing::writeFile(directory / "font.bin", font);
-            testing::writeFile(directory / "edit.png", edit);
-            if (!withoutMounts) fs::create_directory(directory / "after");
-            const ProgramRun run = runUnder(row, column.failure, directory);
-            const fs::path after = directory / "after";
-
-            EXPECT_EQ(run.exitStatus, 1);
-            EXPECT_EQ(run.standardOutput, row.reportKept ? success.standardOutput : std::string());
-            const std::string& diagnostic = run.standardError;
-            EXPECT_EQ(std::count(diagnostic.begin(), diagnostic.end(), '\n'), 1) << diagnostic;
-            const std::string end =
-                row.diagnosticEnd.empty() ? "; " + row.kept + " left as it was\n" : row.diagnosticEnd;
-            EXPECT_TRUE(diagnostic.ends_with(end)) << diagnostic;
-            switch (column.failure) {
-            case Failure::unwritableFolder:
-                EXPECT_EQ(
-                    diagnostic.rfind(row.diagnosticPrefix + "cannot create a temporary file beside " + row.target +
-                                         ": " + (withoutMounts ? "Permission denied;" : "Read-only file system;"),
-                                     0),
-                    0u)
-                    << diagnostic;
-                break;
-            case Failure::fullDisk:
-                EXPECT_EQ(diagnostic.rfind(row.diagnosticPrefix + "cannot write ", 0), 0u) << diagnostic;
-                EXPECT_NE(diagnostic.find(": No space left on device;"), std::string::npos) << diagnostic;
-                break;
-            case Failure::directoryInTheWay:
-                // The temporary name's random part sits between the two fixed pieces.
-                EXPECT_EQ(diagnostic.rfind(row.diagnosticPrefix + "cannot rename " + row.target + ".tmp.", 0), 0u)
-                    << diagnostic;
-                EXPECT_NE(diagnostic.find(" over " + row.target + ": Is a directory;"), std::string::npos)
-                    << diagnostic;
-                EXPECT_EQ(testing::readFile(after / row.target / "inside"), earlier);
-                break;
-            }
-            if (row.kept != row.target || column.failure != Failure::directoryInTheWay) {
-                EXPECT_EQ(testing::readFile(after / row.kept), earlier);
-            }
-            for (const auto& entry : fs::directory_iterator(after)) {
-                const std::string name = entry.path().filename().string();
-                EXPECT_TRUE(name == row.kept || name == row.target || row.mayStay.contains(name)) << name;
-                if (row.mayStay.contains(name)) {
-                    EXPECT_EQ(testing::readFile(entry.path()), testing::readFile(reference / "place" / name)) << name;
-                }
-            }
+class OutputFailuresEndToEnd : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(OutputFailuresEndToEnd, FailsTheRunAndKeepsThePreviousFile) {
+    const OutputRow& row = GetParam().row;
+    const Failure failure = GetParam().column.failure;
+    if (needsPrivateMounts(failure)) FONTSHEET_SKIP_WITHOUT_PRIVATE_MOUNTS();
+    static const Bytes font = noisyFont();
+    static const Bytes edit = editOfTheFont(font);
+
+    // The report of a run that fails no output: a failure changes nothing in it.
+    const TemporaryDirectory reference;
+    fs::create_directory(reference / "place");
+    testing::writeFile(reference / "font.bin", font);
+    testing::writeFile(reference / "edit.png", edit);
+    const ProgramRun success = testing::runProgram(row.arguments, reference / "place");
+    ASSERT_EQ(success.exitStatus, 0) << success.standardError;
+    ASSERT_TRUE(fs::exists(reference / "place" / row.target));
+
+    const bool withoutMounts = !testing::privateMountsUnavailable().empty();
+    const TemporaryDirectory directory;
+    testing::writeFile(directory / "font.bin", font);
+    testing::writeFile(directory / "edit.png", edit);
+    if (!withoutMounts) fs::create_directory(directory / "after");
+    const ProgramRun run = runUnder(row, failure, directory);
+    const fs::path after = directory / "after";
+
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.standardOutput, row.reportKept ? success.standardOutput : std::string());
+    const std::string& diagnostic = run.standardError;
+    EXPECT_EQ(std::count(diagnostic.begin(), diagnostic.end(), '\n'), 1) << diagnostic;
+    const std::string end = row.diagnosticEnd.empty() ? "; " + row.kept + " left as it was\n" : row.diagnosticEnd;
+    EXPECT_TRUE(diagnostic.ends_with(end)) << diagnostic;
+    switch (failure) {
+    case Failure::unwritableFolder:
+        EXPECT_EQ(diagnostic.rfind(row.diagnosticPrefix + "cannot create a temporary file beside " + row.target +
+                                       ": " + (withoutMounts ? "Permission denied;" : "Read-only file system;"),
+                                   0),
+                  0u)
+            << diagnostic;
+        break;
+    case Failure::fullDisk:
+        EXPECT_EQ(diagnostic.rfind(row.diagnosticPrefix + "cannot write ", 0), 0u) << diagnostic;
+        EXPECT_NE(diagnostic.find(": No space left on device;"), std::string::npos) << diagnostic;
+        break;
+    case Failure::directoryInTheWay:
+        // The temporary name's random part sits between the two fixed pieces.
+        EXPECT_EQ(diagnostic.rfind(row.diagnosticPrefix + "cannot rename " + row.target + ".tmp.", 0), 0u)
+            << diagnostic;
+        EXPECT_NE(diagnostic.find(" over " + row.target + ": Is a directory;"), std::string::npos) << diagnostic;
+        EXPECT_EQ(testing::readFile(after / row.target / "inside"), earlier);
+        break;
+    }
+    if (row.kept != row.target || failure != Failure::directoryInTheWay) {
+        EXPECT_EQ(testing::readFile(after / row.kept), earlier);
+    }
+    for (const auto& entry : fs::directory_iterator(after)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == row.kept || name == row.target || row.mayStay.contains(name)) << name;
+        if (row.mayStay.contains(name)) {
+            EXPECT_EQ(testing::readFile(entry.path()), testing::readFile(reference / "place" / name)) << name;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(, OutputFailuresEndToEnd, ::testing::ValuesIn(failureCases()), testName);
 
 }  // namespace
 }  // namespace fontsheet
